When the typeface asked for the sample number is not on the machine, Qt draws the number in another family and the preview says nothing about it. The label is measured in that substitute, so its size, and whatever is placed from it, can differ from what the chosen typeface would give. When a font is applied and another family is used, hovering over the number should name the family shown and the one asked for. When the family asked for is the one shown, applying the font should leave no tooltip. Size, place and signals stay as they are.

`applyFont` hands the font to `setFont` and then calls `autoSize`, which measures with `font()`. Neither step looks at which family Qt really picks. A `QFont` is only a request: if the family is missing, Qt resolves it to another one without any error, and `font().family()` goes on returning the requested name. The `typeface()` accessor therefore cannot reveal the substitution either. The user sees a number in some typeface and has no way to tell that it is not the chosen one.

This matters here more than for an ordinary label, because the pixel size of this one is used as a measurement. The layout controls and the placement code read `widthMm()` and `heightMm()`, so a substitute with wider digits shifts the results. The typeface comes from `ComboFont->currentText()`, and a layout prepared on one machine may well be opened on another that lacks the font. If the combo box is editable, which I still have to check, a half-typed name also ends in a substitute.

The Qt class that answers the question is `QFontInfo`, which reports the family of the font actually used for a given `QFont`. Asking `QFontDatabase` for the installed families would answer a slightly different question, namely whether a name is registered, and it would not give me the name of the substitute. I want both names in the message, so comparing `QFont::family()` with `QFontInfo::family()` is the direct way. The wording is deliberately neutral: the number is shown in one family in place of another. That stays true when the requested name is a system alias, where saying that a font is missing could be wrong.

A tooltip on the label is the right place for the message. It takes no room on the preview and leaves the label's text and geometry alone, and it needs no new member or signal, so the class interface stays as it is. The alternative of marking the label itself, with a different background for instance, would alter a preview that is meant to resemble the printed number. I set the tooltip in `applyFont`, after `setFont` and before `autoSize`, so a listener to `changed` already finds it up to date. The font setters probably all go through `applyFont`, so one call there should cover them.

Take a request for "OCRB" on a machine where Qt falls back to "DejaVu Sans". At present the label is drawn and measured in DejaVu Sans, and `applyFont` leaves the tooltip untouched. Afterwards the measuring is the same, but the tooltip reads "This number is shown in DejaVu Sans, in place of OCRB." If the user then picks "DejaVu Sans" itself, the two names agree, the message is an empty string, and `setToolTip` clears the earlier text.

The comparison needs some care to avoid false messages. Family names are matched without regard to case, so "arial" resolved to "Arial" gives no message. Qt also accepts a foundry in brackets, so "Courier [Adobe]" and "Courier" should count as the same family, and I cut the name at " [" before comparing. If either name is empty, there is nothing sensible to say and no tooltip is set. This covers an empty typeface name as well as a platform without usable fonts.

Tooltips guess whether their text is rich text, and a typed family such as "<b>" would be taken as markup. I therefore escape the whole sentence and wrap it in a `qt` tag, so the name appears as it was typed. One consequence is that `applyFont` now owns the label's tooltip: any text set on it elsewhere would be replaced at the next font change. I doubt that the form sets one, but it has to be checked.

A test should not depend on which fonts are installed. It can apply a family name that surely does not exist, read `QFontInfo(label->font()).family()`, and, if that is not empty, expect the tooltip to contain both names. It should then apply the resolved family and expect an empty tooltip, provided that this name resolves to itself. A third case with "<b>" as the family should find the escaped form in the tooltip. The existing size checks should hold, since neither the font nor the measuring changes.

@@ -3,17 +3,46 @@
  * text and font end in autoSize, changes of place in reposition, and both finish by emitting
  * changed, so listeners can follow from that one signal. The millimetre place is the value kept;
  * pixels are worked out from it and never read back, so rounding does not build up.
+ * Where Qt draws another family than the one asked for, the tooltip names both, since the size of
+ * the label, and what is placed from it, then comes from the substitute.
  */
 #include "layout/numberlabel.h"
 
 #include "common/units.h"
 #include "layout/swatch.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <cmath>
 
 namespace jx {
+
+namespace {
+
+// The family without a foundry in brackets: "Courier [Adobe]" gives "Courier". Qt takes both forms,
+// and the foundry alone does not make it another typeface.
+QString bareFamily(const QString& family) {
+  const auto bracket = family.indexOf(QLatin1String(" ["));
+  return bracket < 0 ? family : family.left(bracket);
+}
+
+// What the tooltip says when the font is drawn in another family than it asks for; empty when the
+// two agree.
+QString substituteNote(const QFont& f) {
+  const QString asked = f.family();
+  const QString shown = QFontInfo(f).family();
+  // Without a name on both sides there is nothing to compare.
+  if (asked.isEmpty() || shown.isEmpty()) return QString();
+  if (bareFamily(asked).compare(bareFamily(shown), Qt::CaseInsensitive) == 0) return QString();
+  const QString note =
+      NumberLabel::tr("This number is shown in %1, in place of %2.").arg(shown, asked);
+  // A tooltip guesses whether it is rich text. Escaped and marked as such, a typed family like
+  // "<b>" is shown as it was typed.
+  return QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
+}
+
+}  // namespace
 
 NumberLabel::NumberLabel(QWidget* previewInner) : QLabel(previewInner) {
   setObjectName(QStringLiteral("LabelNo"));
@@ -100,9 +129,11 @@
   event->accept();
 }
 
-// The font has to be set first, since autoSize measures with font().
+// The font has to be set first, since the tooltip and autoSize both go by font(). The tooltip comes
+// before autoSize, so that it is up to date when changed is emitted.
 void NumberLabel::applyFont(const QFont& f) {
   setFont(f);
+  setToolTip(substituteNote(font()));  // an empty note clears the one before
   autoSize();
 }
 
